Several BBLIST tests pass even when the behaviour they describe is broken, so a regression could slip through. Tighten the checks for these claims:

- a more significant time field outweighs the ones after it
- the sort key text is terminated by the parser itself
- the queued Esc, and not an empty key queue, stops the paged listing at its first prompt
- the prompts of `/p:,10` come after 10, 20 and 30 line ends
- redirected output is the same with `/p` and Highlight set
- the planned control handler failures really happen

The command's behaviour must not change, and no existing check may be lost.

These tests each state something in a comment or a name that their checks do not fully establish. That is a bug in the tests: a wrong implementation satisfies them, and the comment assures the reader that the case is covered. I want each of the named claims to fail when it is false, without touching the command. The expectations therefore have to come from what the comments and the declared contracts already promise.

The comparison test sets one time field at a time to 0xFFFF in `later` and leaves the others as they were. This shows that every field is read and that 0xFFFF counts as large. It does not show the order in which the fields are read. Since only one compared field differs in each round, a comparison that starts with the milliseconds and ends with the year gives the same signs as a correct one.

To expose that, the two records have to disagree in opposite directions. In the second loop `later` is one step ahead in a single field, and `early` gets its year's last values in all the fields after that one. For the year this compares 2024-12-31 23:59:59.999 with 2025-03-15 12:00:00.500. A comparison that begins with the milliseconds sees 999 against 500 and puts `early` after `later`, so `EXPECT_LT` fails. A correct one stops at 2024 against 2025.

I use calendar values in that loop instead of 0xFFFF, because the question is precedence and the first loop already covers the extreme value. `early` also has the larger address, 0x9000, so falling back to the address cannot give the right answer by accident. I check both argument orders for the ascending key, and the lowercase key as well. The milliseconds have no field after them, so their round is simply a one-step difference, which still has to count.

Both loops need the same list of fields in the same order, and the second loop needs it for three different times. I therefore turn the list into a small lambda that returns a `std::array` of pointers. Writing the seven members out again would invite the two lists to drift apart. The checks of the first loop stay as they are, and only the way it reaches the field changes.

The sort key test has a subtler hole. `char16_t keys[kSortKeysCapacity] = {u'?'}` puts the question mark in the first unit only, and the language sets the remaining units to zero. Suppose the parser stores an A and forgets the terminator. The buffer then holds A followed by zeros, and the test reads back exactly "A". The terminator that it relies on comes from the test's own initialiser.

With every unit filled with '?', the same faulty parser leaves an A followed by fifteen question marks and no zero at all. Converting that buffer as terminated text would read past its end, so I first look for the zero within `kSortKeysCapacity` units. If there is none, the test reports a failure and goes on with the next case. Otherwise it compares the part before the zero. I expect the parser to terminate its text, because `CompareBufferRecords` takes the keys as a bare pointer without a length.

The Esc test queues one Esc and expects the listing to stop. The fake system, however, answers a read that finds no waiting key with Esc too, so that a test short of keys cannot hang. If the queued key were discarded before the prompt, or never read, the result would still be 3 and the rows would still end at the same place. Requiring an empty queue and zero reads without a key ties the stop to the key that the test supplied.

The same test speaks of the first prompt, so I also require the prompt text to occur exactly once on the console device. Comparing `find` with `rfind` does this without another counting loop, after a check that the text is there at all.

The test for `/p:,10` says that prompts come after 10, 20 and 30 line ends, but it only counts them. With 30 rows, three header line ends and two more for the count line, the output has 35 line ends. A page of 11 would prompt after 11, 22 and 33 line ends, which is also three prompts. The present check accepts that page length, although the comment rules it out.

`ConsoleTranscript` holds standard output and console device text in the order of writing, so it can show where each prompt falls. After the header's three line ends, ten line ends leave room for seven rows, so the first prompt belongs between 01060000 and 01070000. The next two belong between 01100000 and 01110000, and between 011A0000 and 011B0000. With a page of 11, the first prompt would come after 01070000, and the comparison with the next row would fail. The count of prompts stays, because the positions alone would not notice a fourth one.

For redirected output, the present test finds the count line and an empty console device text. A listing that lost rows, or that carried stray text because of the option or the Highlight setting, would still pass. I take the listing without `/p` before the variable is set, check its header and count line, and require the second listing to equal it. The fake's transcript shows a colour change as a value in braces, so the absence of a brace covers the colour claim directly. I stay with plain `/p` here, since that is the option the test is about.

The handler test is the clearest case of a check that cannot tell two situations apart. After the first listing it expects `CtrlHandlerInstalled` to be 0, but a normal listing that adds and removes its handler ends with 0 as well. If the planned fault were never met, nothing would show it. `FaultsMet` must now be 1 and `ControlHandlerChanges` 0 at that point, whereas a normal listing would give 0 and 2.

In the second part the handler is added and its removal fails, so the totals become two faults and one change. Unloading then makes the second change, and the plug-in's own flag returns to 0. These numbers accumulate from the reset before the test. That relies on attaching the plug-in not installing a handler itself, which is probably so, because the command installs it for its own output. The new checks need `<algorithm>`, `<array>` and `<string_view>`, and they use no other facility that the test program does not already have.

@@ -2,9 +2,12 @@
 // of sort key, times, sizes, paging, stops, usage texts and error messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/bblist.h"
@@ -164,18 +167,36 @@
         high.address = static_cast<BufferAddress>(uint64_t{1} << 32 | 0x1000);
         EXPECT_GT(CompareBufferRecords(high, b, u"A"), 0);
     }
+    // The fields that comparisons read, the most significant first; dayOfWeek is not among them.
+    auto comparedFields = [](sys::SystemTime& time) {
+        return std::array<uint16_t*, 7>{&time.year,   &time.month,  &time.day,        &time.hour,
+                                        &time.minute, &time.second, &time.milliseconds};
+    };
     // Each time field set to 0xFFFF makes `later` later despite early's larger address 0x9000:
     // time decides before the address, and 0xFFFF counts as the largest value, not a negative one.
-    for (int field = 0; field < 7; ++field) {
+    for (size_t field = 0; field < 7; ++field) {
         BufferRecord later = b;
-        uint16_t* fields[] = {&later.created.year,        &later.created.month,
-                              &later.created.day,         &later.created.hour,
-                              &later.created.minute,      &later.created.second,
-                              &later.created.milliseconds};
-        *fields[field] = 0xFFFF;
+        *comparedFields(later.created)[field] = 0xFFFF;
         BufferRecord early = a;
         early.address = 0x9000;
         EXPECT_LT(CompareBufferRecords(early, later, u"T"), 0) << field;
+        EXPECT_GT(CompareBufferRecords(early, later, u"t"), 0) << field;
+    }
+    // A field outweighs all the fields after it: `later` is one step ahead in one field, and
+    // `early` has its year's last values in the fields that follow. For the year,
+    // 2024-12-31 23:59:59.999 comes before 2025-03-15 12:00:00.500.
+    sys::SystemTime yearEnd{2024, 12, 2, 31, 23, 59, 59, 999};
+    const auto lastValues = comparedFields(yearEnd);
+    for (size_t field = 0; field < lastValues.size(); ++field) {
+        BufferRecord later = a;
+        ++*comparedFields(later.created)[field];
+        BufferRecord early = a;
+        early.address = 0x9000;
+        const auto earlyFields = comparedFields(early.created);
+        for (size_t after = field + 1; after < lastValues.size(); ++after)
+            *earlyFields[after] = *lastValues[after];
+        EXPECT_LT(CompareBufferRecords(early, later, u"T"), 0) << field;
+        EXPECT_GT(CompareBufferRecords(later, early, u"T"), 0) << field;
         EXPECT_GT(CompareBufferRecords(early, later, u"t"), 0) << field;
     }
 }
@@ -209,10 +230,19 @@
     // No fixture here, so the fake is reset by hand before and after.
     fake::Reset();
     for (const Case& c : cases) {
-        // Seeded with '?' to prove the text is written even when parsing fails.
-        char16_t keys[kSortKeysCapacity] = {u'?'};
+        // Every unit is seeded with '?' to prove that the text and its terminator are written,
+        // even when parsing fails.
+        char16_t keys[kSortKeysCapacity];
+        std::fill(std::begin(keys), std::end(keys), u'?');
         EXPECT_EQ(ParseSortKeys(c.text, keys), c.result) << text::ToUtf8(c.text);
-        EXPECT_EQ(text::ToUtf8(keys), text::ToUtf8(c.keys)) << text::ToUtf8(c.text);
+        const std::u16string_view units(keys, kSortKeysCapacity);
+        const size_t end = units.find(u'\0');
+        if (end == std::u16string_view::npos) {
+            ADD_FAILURE() << "keys without a terminator: " << text::ToUtf8(c.text);
+            continue;
+        }
+        EXPECT_EQ(text::ToUtf8(units.substr(0, end)), text::ToUtf8(c.keys))
+            << text::ToUtf8(c.text);
     }
     fake::Reset();
 }
@@ -387,6 +417,14 @@
     fake::SetIsConsole(sys::StdStream::Output, true);
     fake::QueueKeys(u"\x1b");
     const std::string out = List("/p");
+    // The queued Esc was the answer. A read that finds no key gives Esc too, so a key lost on the
+    // way would stop the listing just the same.
+    EXPECT_EQ(fake::QueuedKeys(), 0u);
+    EXPECT_EQ(fake::KeyReadsWithoutKey(), 0);
+    // There was one prompt and no second.
+    const std::string device = fake::ConsoleDeviceText();
+    EXPECT_NE(device.find("Press a key"), std::string::npos);
+    EXPECT_EQ(device.find("Press a key"), device.rfind("Press a key"));
     // Esc at the first prompt stops the listing with result 3 and no count line.
     EXPECT_EQ(Result(), 3);
     // 23 line ends on a page of 25 rows: the empty line, the titles, the underline, 20 rows.
@@ -409,13 +447,37 @@
     // All keys are used, and no read found the queue empty.
     EXPECT_EQ(fake::QueuedKeys(), 0u);
     EXPECT_EQ(fake::KeyReadsWithoutKey(), 0);
-    // Prompts after 10, 20 and 30 line ends, each answered by a key that gives a full page.
+    // Three prompts, each answered by a key that gives a full page.
     const std::string device = fake::ConsoleDeviceText();
     size_t prompts = 0;
     for (size_t at = device.find("Press a key"); at != std::string::npos;
          at = device.find("Press a key", at + 1))
         ++prompts;
     EXPECT_EQ(prompts, 3u);
+    // They come after 10, 20 and 30 line ends. The header takes three of these, so the prompts
+    // stand between the 7th and 8th, the 17th and 18th, and the 27th and 28th of the 30 rows.
+    struct PageBreak {
+        const char* lastRow;
+        const char* nextRow;
+    };
+    const PageBreak pageBreaks[] = {
+        {"01060000", "01070000"},
+        {"01100000", "01110000"},
+        {"011A0000", "011B0000"},
+    };
+    const std::string transcript = fake::ConsoleTranscript();
+    size_t from = 0;
+    for (const PageBreak& p : pageBreaks) {
+        const size_t last = transcript.find(p.lastRow);
+        const size_t prompt = transcript.find("Press a key", from);
+        const size_t next = transcript.find(p.nextRow);
+        ASSERT_NE(last, std::string::npos) << p.lastRow;
+        ASSERT_NE(prompt, std::string::npos) << p.lastRow;
+        ASSERT_NE(next, std::string::npos) << p.nextRow;
+        EXPECT_LT(last, prompt) << p.lastRow;
+        EXPECT_LT(prompt, next) << p.nextRow;
+        from = prompt + 1;
+    }
 }
 
 TEST_F(BBList, CtrlCWhileRowsAreWrittenStopsWithTheMark) {
@@ -433,10 +495,16 @@
 
 TEST_F(BBList, RedirectedOutputIsNeitherPagedNorColoured) {
     for (uint32_t i = 0; i < 30; ++i) Allocate(0x01000000 + i * 0x10000, 64);
+    // The whole listing without the option and the setting, which must not alter it.
+    const std::string plain = List("");
+    EXPECT_EQ(plain.rfind(kHeader, 0), 0u);
+    EXPECT_NE(plain.find("\r\n30 buffers.\r\n"), std::string::npos);
     // Output is not a console here, so /p does not page and the Highlight setting never colours
     // anything.
     EXPECT_TRUE(sys::SetEnv(u"Highlight", u"0x4E"));
-    EXPECT_NE(List("/p").find("\r\n30 buffers.\r\n"), std::string::npos);
+    EXPECT_EQ(List("/p"), plain);
+    // The transcript would show a change of colour as "{XX}".
+    EXPECT_EQ(fake::ConsoleTranscript().find('{'), std::string::npos);
     EXPECT_EQ(fake::ConsoleDeviceText(), "");
     // NormalAttr stays 0, as no console attributes were read.
     EXPECT_EQ(NormalAttr, 0);
@@ -457,15 +525,25 @@
     fake::PlanFault(fake::Call::ControlHandler);
     EXPECT_NE(List("").find("1 buffer."), std::string::npos);
     EXPECT_EQ(CtrlHandlerInstalled, 0);
+    // A listing that adds and removes its handler ends with 0 as well: the fault was met, and no
+    // handler was there in between.
+    EXPECT_EQ(fake::FaultsMet(), 1);
+    EXPECT_EQ(fake::ControlHandlerChanges(), 0);
+    EXPECT_FALSE(fake::ControlHandlerInstalled());
     // Not removed: it stays known as installed until a later removal takes it away, at the
     // latest at unload, so that it never outlives the library.
     fake::PlanFault(fake::Call::ControlHandler, 2);
     EXPECT_NE(List("").find("1 buffer."), std::string::npos);
     EXPECT_TRUE(fake::ControlHandlerInstalled());
     EXPECT_EQ(CtrlHandlerInstalled, 1);
+    // The second fault was met too, and adding the handler is the only change so far.
+    EXPECT_EQ(fake::FaultsMet(), 2);
+    EXPECT_EQ(fake::ControlHandlerChanges(), 1);
     // Unloading makes the removal that failed before.
     host::UnloadPlugin(session, 1);
     EXPECT_FALSE(fake::ControlHandlerInstalled());
+    EXPECT_EQ(fake::ControlHandlerChanges(), 2);
+    EXPECT_EQ(CtrlHandlerInstalled, 0);
 }
 
 } // namespace
